The nautilus replay tests compare the posted notices with the expected list a single time, one second after a case's last step. A "File Copy Complete" or "File Copy Stopped" posted while the copy still runs therefore passes, and so does an extra notice posted later. In the two-job case both operations finish alike, so the two end notices cannot be told apart. The replays should fail when an end is announced before the operation is over in the basic single-copy cases and with two jobs, or when anything more is posted in the following minute. One of two jobs being cancelled should be covered too.

These replays exist to show what the user is told about a copy, and for an end notice the moment matters as much as the text. At present `ShowsTheCopyWithoutOpeningAnything` moves the clock to one second past the last step, compares `world.posted()` with the case's list, and does not look at the notices again. The comparison covers content and order, but it says nothing about when a notice arrived relative to the steps.

Take `finished_with_the_popover_closed`: the region is revealed at 1 s, the toast appears at 12 s, the region hides at 15 s and the toast goes at 17 s. If the watcher wrongly posted `kComplete` at 5 s and stayed silent at the toast, the list at 18 s would still be exactly `{kComplete}`, and the case would pass although the user was told seven seconds too early. With a check at 11 s that allows no notices, the count is 1 against a limit of 0, and the case fails there.

The other side has the same gap. After the comparison the test resets the request counter and runs on to 60 s past the last step, but there it checks requests only. A second `kComplete` posted from a leftover timer at 30 s, without asking the desktop anything, would go unnoticed. Comparing the posted list again after that minute closes this, because two entries no longer equal the expected single one. I keep the first comparison, since it also pins that the notices have arrived within a second of the last step.

For the early side I want the check to be a step of the replay, because the table already carries the timing and a reader sees the check next to the event it guards. I considered a general rule in `play()` that works out from each action whether an end may be posted by then. That rule would have to know which popover rows already show an ended operation, and it would repeat part of the watcher's own judgement inside the test. An explicit `NoMore` step avoids that and goes only where the answer is obvious. It takes its limit from the existing `job` field, whose default of 0 reads naturally as "nothing yet".

The check is an upper bound rather than an equality. The exact look at which a progress notice comes out depends on the watcher's interval, and these checks should not tie themselves to it. The bound is enough, because the simulated notification service keeps every notice in order and the final comparison fixes the whole list. If at most two notices exist at 13 s, the third one in the final list must have come after that.

With two jobs the limits are 2 at 13 s, before the first toast, and 3 at 16.2 s, after that toast has gone and before the next appears at 16.5 s. This leaves room for both progress notices and then for one end. An end for the second operation that is posted along with the first makes four notices at 16.2 s and fails, whereas today the final list looks the same either way.

That case still ends with `kComplete, kComplete`, so swapping the two would change nothing. I therefore want a sibling with the same steps and times whose first toast is `kCancelled`, which expects `kStopped` and then `kComplete`. The profile describes a toast as the end of one operation, with its text deciding whether that was a stop, so this outcome follows from how nautilus endings are already read. It also shows that a stop does not colour the end of the other job.

The three single-copy cases get their limit of 0 one second before the toast, including the one where the operation already runs when watching starts. Splitting a wait in two should not disturb the replay, since the run loop fires timers at their due times on the way. The failure message gives the time and the notices posted so far, because a bare count would not say which notice came too soon.

@@ -29,6 +29,7 @@
   Toast,         // a toast (`tree`) appears, its text `status` when given
   RemoveToast,   // the last toast goes
   Quit,          // nautilus quits
+  NoMore,        // a check: no more than `job` notices have been posted so far
 };
 
 struct Step {
@@ -126,6 +127,10 @@
         world.desktop.destroy(toast.get());
         toast.reset();
         return;
+      case Action::NoMore:
+        EXPECT_LE(world.posted().size(), step.job)
+            << "at " << step.at << " s: " << ::testing::PrintToString(world.posted());
+        return;
       case Action::Quit:
         released();
         world.desktop.quit(pid);
@@ -140,9 +145,10 @@
   world.at(GetParam().steps.back().at + 1);
   EXPECT_EQ(world.posted(), GetParam().posted);
   EXPECT_TRUE(world.desktop.performedActions().empty());
-  // Nothing is looked at once the operations are over.
+  // Nothing is looked at once the operations are over, and nothing more is posted.
   world.desktop.resetRequests();
   world.at(GetParam().steps.back().at + 60);
+  EXPECT_EQ(world.posted(), GetParam().posted);
   EXPECT_EQ(world.desktop.totalRequests(), 0u);
 }
 
@@ -155,14 +161,20 @@
     ::testing::Values(
         NautilusCase{"finished_with_the_popover_closed",
                      false,
-                     {{1, Action::Reveal}, {12, Action::Toast, kCopied}, {15, Action::Hide}, {17, Action::RemoveToast}},
+                     {{1, Action::Reveal},
+                      {11, Action::NoMore},
+                      {12, Action::Toast, kCopied},
+                      {15, Action::Hide},
+                      {17, Action::RemoveToast}},
                      {kComplete}},
         NautilusCase{"cancelled_with_the_popover_closed",
                      false,
-                     {{1, Action::Reveal}, {8, Action::Toast, kCancelled}, {11, Action::Hide}},
+                     {{1, Action::Reveal}, {7, Action::NoMore}, {8, Action::Toast, kCancelled}, {11, Action::Hide}},
                      {kStopped}},
-        NautilusCase{
-            "running_when_watching_starts", true, {{5, Action::Toast, kCopied}, {8, Action::Hide}}, {kComplete}},
+        NautilusCase{"running_when_watching_starts",
+                     true,
+                     {{4, Action::NoMore}, {5, Action::Toast, kCopied}, {8, Action::Hide}},
+                     {kComplete}},
         NautilusCase{"in_german_cancelled",
                      false,
                      {{1, Action::Reveal},
@@ -194,8 +206,10 @@
                       {2, Action::OpenPopover, "nautilus-popover-two-jobs"},
                       {9.5, Action::Progress, nullptr, 0, 0.5, "62.9 MB / 125.8 MB — 20 seconds left (3.1 MB/sec)"},
                       {9.5, Action::Progress, nullptr, 1, 0.45, "56.6 MB / 125.8 MB — 22 seconds left (3.1 MB/sec)"},
+                      {13, Action::NoMore, nullptr, 2},
                       {14, Action::Toast, kCopied},
                       {16, Action::RemoveToast},
+                      {16.2, Action::NoMore, nullptr, 3},
                       {16.5, Action::Toast, kCopied},
                       {18, Action::ClosePopover},
                       {18, Action::Hide},
@@ -203,6 +217,24 @@
                      {"File Copy Progress: 50%\n62.9 MB / 125.8 MB — 20 seconds left (3.1 MB/sec) [nautilus]",
                       "File Copy Progress: 45%\n56.6 MB / 125.8 MB — 22 seconds left (3.1 MB/sec) [nautilus]",
                       kComplete, kComplete}},
+        // The two ends differ, so that each notice is seen to be of its own operation.
+        NautilusCase{"one_of_two_jobs_cancelled",
+                     false,
+                     {{1, Action::Reveal},
+                      {2, Action::OpenPopover, "nautilus-popover-two-jobs"},
+                      {9.5, Action::Progress, nullptr, 0, 0.5, "62.9 MB / 125.8 MB — 20 seconds left (3.1 MB/sec)"},
+                      {9.5, Action::Progress, nullptr, 1, 0.45, "56.6 MB / 125.8 MB — 22 seconds left (3.1 MB/sec)"},
+                      {13, Action::NoMore, nullptr, 2},
+                      {14, Action::Toast, kCancelled},
+                      {16, Action::RemoveToast},
+                      {16.2, Action::NoMore, nullptr, 3},
+                      {16.5, Action::Toast, kCopied},
+                      {18, Action::ClosePopover},
+                      {18, Action::Hide},
+                      {21, Action::RemoveToast}},
+                     {"File Copy Progress: 50%\n62.9 MB / 125.8 MB — 20 seconds left (3.1 MB/sec) [nautilus]",
+                      "File Copy Progress: 45%\n56.6 MB / 125.8 MB — 22 seconds left (3.1 MB/sec) [nautilus]",
+                      kStopped, kComplete}},
         // Rows of ended operations stay in the popover, unchanged: they are not progress.
         NautilusCase{"ended_rows_in_the_open_popover",
                      false,
